Each stored PXOVQ block states its own size in its first word, but reading an object ignores that word. Texts are looked up in whatever bytes are handed over. When further bytes follow the stated size, a text that is not closed within that size runs on into them, and a position behind it yields a text made of bytes that do not belong to the object.

Reading should take texts from within the stated size, and such a text should read empty. If the stated size leaves no room for texts, or exceeds the bytes present, reading should work as it does today.

GetText decides where a text may lie purely from block.size(). It rejects a position at or past that size, and it searches for the closing zero up to block.end(). The block has its own idea of where it ends, because word 0 holds its size, yet the named offsets cover only the name's size, the text positions and the start of the texts. As long as the vector is exactly as long as the block says, the two ends coincide and nothing is wrong.

They differ when the vector carries bytes behind the stated size, for example slack from a buffer that was rounded up. The interface promises that a text that does not end inside the block reads empty, and I take "the block" to mean what the block itself declares. Today such a text is closed by the first zero in the slack and comes back with foreign characters attached, which looks like a valid text to whoever displays it.

A small example shows this. Take an object with the name "D7", the supplementary text "on" and three empty texts. The name takes 3 bytes from byte 64, the three empty texts take one byte each, and "on" starts at position 6, which is byte 70, with its zero at byte 72. The stated size is 73. Suppose byte 72 holds 'x' instead of the zero, and bytes 73 and 74 hold '!' and zero, so the vector has 75 bytes. The present search runs from byte 70 to byte 74 and returns "onx!". With the search stopping at byte 73 it finds no zero, and the text reads empty. Similarly, a position word of 9 leads to byte 73, which reads "!" today and should read empty, since that byte is already behind the block.

I compute the end once per object in a helper, GetTextsEnd, and hand it to GetText as a parameter. Trimming a copy of the vector to the stated size would also work, but it copies every block only to shorten it. Reading word 0 again inside GetText would repeat the same decision for all five texts. One value passed along keeps the position test and the search on the same limit, and they must agree, because the search may only start at or before its end.

The stated size cannot be trusted blindly. It can be larger than the vector when a block has been cut short, so the helper takes the smaller of the two. For the example with its last byte missing, the stated size is still 73 but the limit is 72, and the supplementary text reads empty exactly as it does now. An existing module test reads a block shortened by one byte, so this case matters.

A stated size of 64 or less, including zero and negative values, leaves no room for even one text. I treat it as saying nothing and fall back to block.size(). Rejecting the object or emptying all its texts would be stricter, but it would lose texts that read well today merely because the size word is unusable. Comparing the signed word before converting it also keeps a negative value from turning into a huge unsigned one.

The existing length check in ReadPxovqObject still comes first, so word 0 is present when the helper reads it. The fixed words are read as before, and so is the rule that a zero field marks an absent text. The stored layout does not change either, because only reading is involved. The fuzz check that writes an object back and compares the blocks should be unaffected, since a freshly written block states its full length.

Tests should pin down both examples: the unclosed text followed by slack, and the position just behind the stated size. I would add a well-formed block with slack, whose texts must all read normally, and a block whose size word is zero, whose texts must read as they do today. A block that states one byte more than it has covers the smaller-of-two rule.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Sixteen words of four bytes; the name's size is word 11, at byte 44, and the text positions
-// start with word 12, at byte 48.
+// Sixteen words of four bytes; the size of the whole block is word 0, the name's size is word 11,
+// at byte 44, and the text positions start with word 12, at byte 48.
 constexpr std::size_t kTexts = 64;
+constexpr std::size_t kBlockSize = 0;
 constexpr std::size_t kNameSize = 44;
 constexpr std::size_t kTextPositions = 48; // active, deactive, object and supplementary text
 
@@ -36,18 +37,34 @@
     return std::int32_t(value);
 }
 
-std::string GetText(const std::vector<std::uint8_t>& block, std::int32_t field, std::size_t position)
+// The offset at which the texts end. Bytes behind the size that the block states are not part of the
+// object, so no text may start there or run on into them.
+std::size_t GetTextsEnd(const std::vector<std::uint8_t>& block)
+{
+    const std::int32_t stated = GetWord(block, kBlockSize);
+    // A size without room for a single text says nothing useful; the bytes at hand then count. The
+    // signed comparison catches negative sizes as well.
+    if (stated <= std::int32_t(kTexts)) {
+        return block.size();
+    }
+    // A block that was cut short states more than it has.
+    return std::min(std::size_t(stated), block.size());
+}
+
+std::string GetText(const std::vector<std::uint8_t>& block, std::size_t textsEnd, std::int32_t field,
+                    std::size_t position)
 {
     const std::size_t at = kTexts + position;
     // A zero field marks an absent text. That is unambiguous for the four later texts, because the
     // name and its zero take at least one byte before them.
-    if (field == 0 || at >= block.size()) {
+    if (field == 0 || at >= textsEnd) {
         return {};
     }
     const auto begin = block.begin() + std::ptrdiff_t(at);
-    const auto end = std::find(begin, block.end(), std::uint8_t(0));
-    // A text without its closing zero is dropped whole, not returned in part.
-    return end == block.end() ? std::string() : std::string(begin, end);
+    const auto last = block.begin() + std::ptrdiff_t(textsEnd);
+    const auto end = std::find(begin, last, std::uint8_t(0));
+    // A text without its closing zero before textsEnd is dropped whole, not returned in part.
+    return end == last ? std::string() : std::string(begin, end);
 }
 
 } // namespace
@@ -100,12 +117,13 @@
     o.activeState = GetWord(block, 32);
     o.deactiveState = GetWord(block, 36);
     o.objectType = GetWord(block, 40);
+    const std::size_t textsEnd = GetTextsEnd(block);
     // The name starts at position 0, so its size word serves just to tell whether it is there.
-    o.objectName = GetText(block, GetWord(block, kNameSize), 0);
+    o.objectName = GetText(block, textsEnd, GetWord(block, kNameSize), 0);
     std::string* texts[] = {&o.activeText, &o.deactiveText, &o.objectText, &o.supplText};
     for (std::size_t k = 0; k < 4; ++k) {
         const std::int32_t position = GetWord(block, kTextPositions + 4 * k);
-        *texts[k] = GetText(block, position, std::uint32_t(position));
+        *texts[k] = GetText(block, textsEnd, position, std::uint32_t(position));
     }
     return o;
 }
